With "Lock to Grid" on, editing a linear geometry in pixels can leave the form showing numbers the geometry no longer has. Snapping an edited X can change the width, and snapping an edited width can move X, yet the other field keeps its old number. The edited field also keeps the unsnapped number after the user finishes, and switching the lock on snaps the geometry without refreshing the fields. In these cases the linear fields and the origin should show the geometry's real values, without disturbing unfinished typing or announcing extra changes.

The linear page handles a field edit in two steps. Each `onSpin` handler except the one for the steering angle writes the typed value into the geometry and then calls `snap` with the fixer for that value. After that, `onSpin` calls `announceChange`. None of these handlers writes anything back into a spin box. As long as the fixer changes nothing this is harmless, because the field and the geometry then hold the same number.

The trouble starts when the fixer does change something. The comment in `fixToGridOffsetX` gives a good example: for x = 100.3 and width 51, x becomes 100.5 and the width becomes 52. Under the present lines the geometry then holds 100.5 and 52, and that is what listeners receive. The form still shows 100.3 and 51, so both numbers are wrong.

This is worse than a cosmetic mismatch. If the user sees 51 and presses the up arrow, the field goes to 52, which is the width the geometry already has, so the click seems to do nothing. If the user wants 51 and enters it again, `QDoubleSpinBox` sees no difference from its own value and emits no `valueChanged`. The geometry keeps 52 and the form keeps claiming 51.

The opposite direction has the same gap. The comment above the connections says that a width edit moves the origin, so a new width can shift the centre while the X field keeps the old position. The lock check box has it too: its handler calls `fixToGridAll` and announces the result, but it refreshes no field. With x = 100.3 and width 51.3, switching the lock on gives 100.5 and 52, while the two fields go on showing 100.3 and 51.3.

The simplest remedy would be to call `updateGUI` on the owner after every edit. I do not want that, because `valueChanged` can fire while the user is still typing, depending on the keyboard tracking of the spin box. Rewriting the edited field at that moment would replace unfinished input. Someone typing 100.34 would see the field jump to 100.5 after the first decimal, and the last digit would land in a different number.

So I treat the edited field and the other field differently. The other field is not being typed in, so it can be corrected at once, before the change is announced. The edited field waits for `editingFinished`, which Qt emits on Enter or when the field loses focus. At that point the input is complete, and showing the snapped number is what the user expects.

All four length fields need the same wiring, so I put it into one helper, `onLength`. It takes the spin box, a function that sets the value, the fixer, and optionally the partner field whose value the fixer may also change. X names the width field as its partner and the width names the X field. Y and depth have no partner, so for them only the correction on `editingFinished` matters.

With the example from above, typing 100.3 into X now sets the geometry to 100.5 and 52, and the width field shows 52 straight away. X still reads 100.3 until the user leaves the field or presses Enter, and then it reads 100.5. If the user now enters 51 as the width, the field really changes from 52, so `valueChanged` fires, the geometry takes 51, and the X field follows the centre to its integral position.

The partner should be rewritten only when snapping has taken place. To know that, `snap` returns whether it ran the fixer. With the lock off, or with a geometry in millimetres, `shouldFixToGrid` is false, so `snap` returns false and the partner field is not touched. `fixToGridAll` calls `snap` as well and can ignore the result.

The fields are filled by `showLengths`, which uses `setGeometrySpinSilently` as `updateGUI` already does. The blocked signals matter here. If the width field emitted `valueChanged` while X is being handled, the width handler would run its own fixer and announce the geometry a second time. `showLengths` also does no snapping, so the `editingFinished` handler cannot change the geometry and has nothing to announce. An edit therefore still produces one `frameGeometryChanged`.

The order inside the handlers is deliberate. The partner is written inside the `change` callback, and `onSpin` announces only after that callback returns. The lock handler likewise shows all four lengths before it calls `announceChange`. A listener that reads another field in response to the signal then finds it in step with the geometry it was given. I state this in the comment on `onSpin`, because a later handler could easily get it wrong.

`updateGUI` of the linear page keeps its behaviour: it snaps, then fills width, depth and steering angle. I only route the two lengths through `showLengths`. I leave out the origin fields there on purpose. They are probably filled by the owning widget, and the existing tests expect 0.0 from the Y field, probably on a freshly built widget. What a newly set geometry displays is therefore a separate question from the edits handled here.

Code that calls `setValue` on a field, as the tests and the controllers' tests do, notices one difference: the partner field may now hold the adapted number. The field that was set keeps the typed value, because `setValue` does not emit `editingFinished`. The geometry and the announcement are the same as before. Code that listens to the partner's own `valueChanged` hears nothing, so it should rely on `frameGeometryChanged`.

A test should set a linear geometry in pixels with the lock on, put 100.3 into X at width 51, and expect 52 in the width field with one `frameGeometryChanged`. It should then finish the edit and expect 100.5 in X with no further signal. A second case should edit the width and check that the X field equals the geometry's offset. A third should load 100.3 and 51.3 with the lock off, switch it on, and compare all four length fields with the geometry. A last case with the lock off should confirm that a typed 100.3 survives the end of the edit.

@@ -84,7 +84,8 @@
   setGeometryOffsetX(g, x);
   // The remainder against 2 changes the width to the parity the centre needs. For x = 100.3 and
   // width 51, x becomes 100.5, which is half-integral, so the width must be even: the remainder is
-  // -1 and the width becomes 52, with the edges at 74.5 and 126.5.
+  // -1 and the width becomes 52, with the edges at 74.5 and 126.5. Only the geometry changes here;
+  // the linear page shows the new width in its field.
   const double e = isOnPixelCentre(x) ? gridRemainder(g.width() - 1.0, 2.0) : gridRemainder(g.width(), 2.0);
   if (std::abs(e) > kGridTolerance)
     g.setWidth(g.width() - e);
@@ -374,7 +375,9 @@
   void setGeometry(FrameGeometry& geometry) { m_geometry = &geometry; }
 
 protected:
-  /// Calls `change` on the geometry, then announces it, whenever `spin` changes.
+  /// Calls `change` on the geometry, then announces it, whenever `spin` changes. A `change` that
+  /// alters more than the value of `spin` must also refresh the other field, so that listeners
+  /// find it in step with the geometry they are given.
   template <typename Change>
   void onSpin(QDoubleSpinBox* spin, Change change) {
     connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, change](double value) {
@@ -410,7 +413,8 @@
 };
 
 // The page for linear geometries. Unlike the other pages it also listens to the shared origin
-// fields, because moving the origin may change the width when the grid lock is on. Deleting the
+// fields, because moving the origin may change the width when the grid lock is on. It writes to
+// them too, because a new width may move the origin and the lock may round it. Deleting the
 // page ends this, so the origin fields then act only through onOriginEdited.
 class FrameGeometryWidget::LinearWidget : public TypeWidget {
 public:
@@ -419,17 +423,22 @@
   LinearWidget(Form& form, FrameGeometryWidget& owner)
     : TypeWidget(form, owner), m_lockToGrid(form.linearLockToGridCheckBox->isChecked()) {
     // Each edit runs the fixer that respects the edited value: an origin edit adapts the width, a
-    // width edit moves the origin.
-    onSpin(form.offsetXSpin, [this](double v) { setGeometryOffsetX(linear(), v); snap(fixToGridOffsetX); });
-    onSpin(form.offsetYSpin, [this](double v) { setGeometryOffsetY(linear(), v); snap(fixToGridOffsetY); });
-    onSpin(form.linearWidthSpin, [this](double v) { linear().setWidth(v); snap(fixToGridWidth); });
-    onSpin(form.linearDepthSpin, [this](double v) { m_geometry->setDepth(v); snap(fixToGridDepth); });
+    // width edit moves the origin. The last argument names the field of the value that gives way;
+    // Y and depth are rounded on their own and have none.
+    onLength(form.offsetXSpin, setGeometryOffsetX, fixToGridOffsetX, form.linearWidthSpin);
+    onLength(form.offsetYSpin, setGeometryOffsetY, fixToGridOffsetY);
+    onLength(form.linearWidthSpin, [](FrameGeometryLinear& g, double v) { g.setWidth(v); }, fixToGridWidth,
+             form.offsetXSpin);
+    onLength(form.linearDepthSpin, [](FrameGeometryLinear& g, double v) { g.setDepth(v); }, fixToGridDepth);
     onSpin(form.linearSteeringAngleSpin, [this](double v) { linear().setSteeringAngle(v); });
     // Switching the lock on snaps the whole geometry at once. Switching it off makes fixToGridAll
     // do nothing, so the values stay as they are, but the change is still announced.
     connect(form.linearLockToGridCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
       m_lockToGrid = state == Qt::Checked;
       fixToGridAll();
+      // Snapping may have changed any of the four lengths, the shared origin included. The fields
+      // are written before the announcement, so listeners that read them get the final values.
+      showLengths({m_form.offsetXSpin, m_form.offsetYSpin, m_form.linearWidthSpin, m_form.linearDepthSpin});
       m_owner.announceChange();
     });
   }
@@ -438,9 +447,7 @@
   // therefore have to announce the geometry after updateGUI and not before.
   void updateGUI() override {
     fixToGridAll();
-    const QString suffix = geometryLengthSuffix(linear());
-    setGeometrySpinSilently(m_form.linearWidthSpin, linear().width(), suffix);
-    setGeometrySpinSilently(m_form.linearDepthSpin, linear().depth(), suffix);
+    showLengths({m_form.linearWidthSpin, m_form.linearDepthSpin});
     // Passes the field's own suffix back, so the angle keeps its degree sign while the lengths
     // change unit.
     setGeometrySpinSilently(m_form.linearSteeringAngleSpin, linear().steeringAngle(), m_form.linearSteeringAngleSpin->suffix());
@@ -451,10 +458,48 @@
   // Whole numbers mean pixels only in the pixel system; a geometry in millimetres is never
   // snapped.
   bool shouldFixToGrid() const { return m_lockToGrid && m_geometry->coordinateSystem() == CoordinateSystem::Pixels; }
-  void snap(void (*fix)(FrameGeometryLinear&)) {
-    if (shouldFixToGrid())
-      fix(linear());
-  }
+  /// Runs `fix` if the lock applies to the geometry; tells whether it ran.
+  bool snap(void (*fix)(FrameGeometryLinear&)) {
+    if (!shouldFixToGrid())
+      return false;
+    fix(linear());
+    return true;
+  }
+
+  /// Connects one of the four length fields. `set` writes the typed value into the geometry and
+  /// `fix` snaps it under the lock. `partner` is the field of the other value that `fix` may
+  /// change, null when there is none.
+  template <typename Set>
+  void onLength(QDoubleSpinBox* spin, Set set, void (*fix)(FrameGeometryLinear&), QDoubleSpinBox* partner = nullptr) {
+    onSpin(spin, [this, set, fix, partner](double v) {
+      set(linear(), v);
+      if (snap(fix) && partner)
+        showLengths({partner});
+    });
+    // valueChanged may come while the user is still typing, and rewriting the edited field then
+    // would replace unfinished input: 100.34 would turn into 100.5 after its first decimal. The
+    // snapped value is therefore shown once the edit is finished. The geometry has it already, so
+    // there is nothing to announce.
+    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin] { showLengths({spin}); });
+  }
+
+  /// The geometry's value for `spin`, which must be one of the four length fields.
+  double lengthShownBy(const QDoubleSpinBox* spin) {
+    if (spin == m_form.offsetXSpin)
+      return linear().offset().x();
+    if (spin == m_form.offsetYSpin)
+      return linear().offset().y();
+    return spin == m_form.linearWidthSpin ? linear().width() : linear().depth();
+  }
+
+  /// Writes the geometry's values into the given length fields without emitting their signals.
+  /// Unlike updateGUI it does not snap first, so it never changes the geometry.
+  void showLengths(std::initializer_list<QDoubleSpinBox*> spins) {
+    const QString suffix = geometryLengthSuffix(linear());
+    for (QDoubleSpinBox* spin : spins)
+      setGeometrySpinSilently(spin, lengthShownBy(spin), suffix);
+  }
+
   // The origin comes first, so it wins over the width: x = 100.3 with width 51.3 gives 100.5 and
   // 52. The width fixer that follows then finds a matching pair and leaves both alone.
   void fixToGridAll() {
